The job control tests for the overwrite question and for the help pages stop the program only with Ctrl-Z. A SIGSTOP sent from elsewhere gives the program no chance to prepare, so taking the keyboard back afterwards is a separate path that could break unnoticed there. Both situations should also be tested with SIGSTOP, and a failure should show which kind of stop caused it.

Both tests call stopAndContinue(true) and nothing else: once at the "replace plain.vlk?" question, and twice in the help, before and after the "3" key. The argument true selects Ctrl-Z, so neither test ever passes false, which selects SIGSTOP. The difference matters because a process can catch the SIGTSTP that Ctrl-Z raises and tidy up the terminal before it stops, whereas SIGSTOP cannot be caught. After a SIGSTOP the program can only react once it is continued, and it must then take the keyboard again. A regression limited to that path would leave both tests green.

I will run each test body in a loop over true and false, with a SCOPED_TRACE that names the stop. I considered simply adding a stopAndContinue(false) next to each existing call. That would mix both kinds of stop in one job, and a failure after the second stop could then be a leftover of the first. A fresh job for each kind keeps the two apart. Separate test cases would also do that, but they would duplicate the whole key sequence for the sake of one boolean.

The overwrite test needs care with its starting state. The question depends on plain.vlk being empty, as the comment there explains, and a successful pass ends with a real container in that file. The writeText call therefore has to be inside the loop, so that the second pass starts from an empty file again. writeText is one of the whole-file helpers, so I rely on it to replace the previous contents; that is worth a quick check in its implementation. The help test starts the program without arguments and leaves no file that the next pass depends on, so startJob({}) is enough to begin again.

Concretely, the help test today makes the calls true, true in a single job, types "x" and expects exit code 1. With the loop it does the same first, then starts a second job, makes the calls false, false at the same two points, and again expects exit code 1. The overwrite test today answers "y" after one Ctrl-Z and expects exit code 0. Afterwards it also answers "y" after one SIGSTOP, with the same expected code, and checks in that pass too that the phrase stays off the screen and that the container opens.

No existing check is dropped, since the pass with true keeps every expectation in its present order. The keys typed after the stop are what pin the behaviour down: "y", "3" and "x" must reach the program without Enter, which needs the keyboard to be taken back. The program most likely handles continuation in one place for all its questions, so I expect the SIGSTOP passes to succeed as it stands. The cost is one more short run per test, because neither of them asks for a long key derivation.

@@ -151,29 +151,35 @@
 }
 
 TEST_F(JobControl, StoppedAtTheOverwriteQuestionAndContinued) {
-  // An empty file: it holds nothing the two-name check would protect, so the
-  // question is asked.
-  testing::writeText(dir_.file("plain.vlk"), "");
-  startJob({"-e", "plain.txt", "plain.vlk"});
-  ASSERT_TRUE(s_->waitFor("replace plain.vlk? [y]es, [n]o:")) << s_->output();
-  stopAndContinue(true);
-  s_->type("y");
-  typePhraseTwice();
-  EXPECT_EQ(s_->wait(), 0) << s_->output();
-  expectPhraseNeverShown();
-  expectContainerOpens();
+  for (const bool withCtrlZ : {true, false}) {
+    SCOPED_TRACE(withCtrlZ ? "Ctrl-Z" : "SIGSTOP");
+    // An empty file: it holds nothing the two-name check would protect, so
+    // the question is asked.
+    testing::writeText(dir_.file("plain.vlk"), "");
+    startJob({"-e", "plain.txt", "plain.vlk"});
+    ASSERT_TRUE(s_->waitFor("replace plain.vlk? [y]es, [n]o:")) << s_->output();
+    stopAndContinue(withCtrlZ);
+    s_->type("y");
+    typePhraseTwice();
+    EXPECT_EQ(s_->wait(), 0) << s_->output();
+    expectPhraseNeverShown();
+    expectContainerOpens();
+  }
 }
 
 TEST_F(JobControl, StoppedInTheHelpAndContinued) {
-  startJob({});
-  ASSERT_TRUE(s_->waitFor("press")) << s_->output();
-  stopAndContinue(true);
-  // The page keys reach the program again, one by one.
-  s_->type("3");
-  ASSERT_TRUE(s_->waitFor("press '4' for more")) << s_->output();
-  stopAndContinue(true);
-  s_->type("x");
-  EXPECT_EQ(s_->wait(), 1) << s_->output();
+  for (const bool withCtrlZ : {true, false}) {
+    SCOPED_TRACE(withCtrlZ ? "Ctrl-Z" : "SIGSTOP");
+    startJob({});
+    ASSERT_TRUE(s_->waitFor("press")) << s_->output();
+    stopAndContinue(withCtrlZ);
+    // The page keys reach the program again, one by one.
+    s_->type("3");
+    ASSERT_TRUE(s_->waitFor("press '4' for more")) << s_->output();
+    stopAndContinue(withCtrlZ);
+    s_->type("x");
+    EXPECT_EQ(s_->wait(), 1) << s_->output();
+  }
 }
 
 // During a long key derivation: the stopped program uses no CPU, and the
